The send tests exercise checksum mode only for transfers where nothing goes wrong. Block number wrap, a rejected block, the endings after a first block, an operator stop and a failed packet write are all tested with a CRC receiver alone, so a fault in a checksum send under those conditions would pass unnoticed. Cover these conditions in both modes. Also cover a receiver that repeats its checksum request before the first block, since that request is the same byte as a rejection. Where packets are only counted or only the tail is checked, check their content too.

The receiver's first byte decides how the sender builds its packets: NAK selects checksum packets and CRC_REQUEST selects CRC packets. The table of file shapes already runs both, because it derives its Check value from c.request. The tests for the harder moments of a transfer do not: they open with C and build their expected packets with Check::Crc, or assume a packet size of 133 bytes.

That leaves a real gap. A checksum packet is one byte shorter than a CRC packet, and its start request is the byte that also rejects a block. Both are places where a sender can go wrong in one mode and be right in the other. The header says that the sender works in the variant the receiver asks for and gives the same result codes, so the same conversation should end the same way whichever request opens it.

I want one conversation per behaviour, run twice, and not a checksum copy of each test. A value-parameterised fixture on top of SendTest does that, with the request byte as its parameter. It offers the request as a byte array and a packet builder that picks the check from the parameter. The choice between checksum and CRC moves into one small function, checkFor, which the file shape test uses as well, so the rule is written down once.

The alternative is a loop over the two modes inside each test body. I reject it because the simulated line, the scripted receiver and the port belong to the fixture and carry state from one send to the next: virtual time has moved on and the record of writes is not empty. A parameter gives each mode a fresh fixture, and a failure names the mode through the parameter.

The wrap test needs the most care, since it reads block numbers at fixed offsets. In CRC mode the packet with index 254 starts at 254 * 133, so its number is at 33783. In checksum mode the packet size is 132 and the number is at 254 * 132 + 1, which is 33529. Using the present offset on a checksum stream would land at 33783, which is position 123 inside the following packet and therefore a data byte. The packet size has to follow the mode.

While I am there, the wrap test can compare the whole stream with packetsOf plus the EOT. The three number checks stay, because they state the point of the test directly: 255, then 0, then 1. The full comparison adds that the data and check bytes around the wrap are right too, and it fits the scripted receiver, which already expects those 257 packets in that order.

The rejection test carries over without any change in its expectations. With a 200-byte file the receiver rejects the first packet once, accepts it the second time and then accepts the second packet. The bar should show 0, 128 and 200 in either mode, because the bar counts file bytes and not the bytes of the packet on the line.

Repeated start requests cannot simply be run in both modes. The present CRC conversation sends two more requests while the block awaits its answer and expects them to be ignored. In checksum mode those two bytes would be NAKs, and a sender would be right to send the block again. That half of the conversation is only meaningful for CRC, so the existing test stays as it is and checksum mode gets its own.

The new conversation sends three NAKs at once and expects the block to go out exactly once. The header documents that sending discards the receive buffer first, so the two spare requests should be gone before the block is queued. If they survived, the sender would read them as rejections and the stream would hold the block more than once. I raise line.bytesPerMs to 1000, as the ending test does so that each write arrives in one piece; otherwise a late NAK could be a legitimate rejection and the test would prove nothing.

The ending table mixes two kinds of case. Silence, stray bytes and a double CAN at the start end before any request, so they have no mode and should run once. The other six open with C, and their expected results do not depend on the check. I turn those six into a function of the request and instantiate it for C and for NAK, which keeps a single copy of the expected codes, counts and times.

The times should hold in checksum mode as well. At 1000 bytes per millisecond, a packet of 132 bytes takes a fraction of a millisecond just as one of 133 does, so each exchange still costs two milliseconds of virtual time. For tenNaks that gives one millisecond for the request plus ten exchanges, which is 21 in both modes.

The packet count in that test does have to change. It counts writes of exactly 133 bytes, so for tenNaks opened with NAK it would find 0 packets where 10 are expected. I build the expected first packet in the mode of the opening, count the sender's writes of that size and compare each one with it. None of the cases acknowledges a block, so every packet must be block 1 again. For the CRC cases the size is still 133, so nothing counted today drops out, and a resend with altered content now fails where the count alone would accept it.

The stop test currently checks that the stream ends with ten CAN. The stop comes at 3000 ms, well inside the ten-second wait for an answer, so only one packet can have gone out. I can therefore expect the first packet followed by ten CAN and nothing else, which includes the old check and also catches a needless resend before the cancel. The lower bound of 4000 ms on the ending time stays. The failed write test only needs the request from the parameter; its result code and its single port failure are the same in both modes.

I leave the answer to the EOT out of this. How the sender reacts when the EOT is rejected or goes unanswered is not settled by these conversations, and I would have to check the sender before writing an expectation for it. What the tests should pin down here is narrower: the mode changes the check bytes and the packet length, and it changes neither the result codes nor the number of tries.

@@ -51,6 +51,26 @@
     return all;
 }
 
+// The check the sender must use after the receiver's opening request.
+Check checkFor(quint8 request)
+{
+    return request == NAK ? Check::Checksum : Check::Crc;
+}
+
+// Conversations that must go the same way in both modes; the parameter is the request that opens
+// them, CRC_REQUEST or NAK.
+class SendModeTest : public SendTest, public ::testing::WithParamInterface<quint8> {
+protected:
+    QByteArray request() const { return byte(GetParam()); }
+    // The packet the sender must make of data in the mode asked for.
+    QByteArray packet(quint8 number, const QByteArray& data) const
+    {
+        return block(number, data, checkFor(GetParam()), '\xFF');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendModeTest, ::testing::Values(CRC_REQUEST, NAK));
+
 struct FileCase {
     qsizetype size;
     // The receiver's opening byte: NAK selects checksum mode and any other value CRC mode; blocks
@@ -69,7 +89,7 @@
 {
     const FileCase& c = GetParam();
     const QByteArray data = patternFile(c.size);
-    const Check check = c.request == NAK ? Check::Checksum : Check::Crc;
+    const Check check = checkFor(c.request);
     // The receiver speaks first with its request, then acknowledges each expected block and
     // finally the EOT.
     receiver.send(byte(c.request));
@@ -91,32 +111,34 @@
                                            FileCase{256, CRC_REQUEST, 2},
                                            FileCase{0, CRC_REQUEST, 0}, FileCase{1, NAK, 1}));
 
-TEST_F(SendTest, blockNumbersWrapAfter255)
+TEST_P(SendModeTest, blockNumbersWrapAfter255)
 {
     const QByteArray data = patternFile(257 * 128);
-    receiver.send(C);
+    receiver.send(request());
     for (int i = 0; i < 257; ++i)
-        receiver.on(block(static_cast<quint8>(i + 1), data.mid(i * 128, 128), Check::Crc, '\xFF'))
-            .send(byte(ACK));
+        receiver.on(packet(static_cast<quint8>(i + 1), data.mid(i * 128, 128))).send(byte(ACK));
     receiver.on(byte(EOT)).send(byte(ACK));
 
     EXPECT_EQ(send(data), XM_SUCCESS);
     const QByteArray stream = ours();
-    // A CRC packet is 133 bytes (SOH, number, complement, 128 data, 2 CRC), so the number of
-    // packet k is at k*133+1; packets 254, 255 and 256 carry 255, 0 and 1.
-    EXPECT_EQ(static_cast<quint8>(stream.at(254 * 133 + 1)), 255);
-    EXPECT_EQ(static_cast<quint8>(stream.at(255 * 133 + 1)), 0);
-    EXPECT_EQ(static_cast<quint8>(stream.at(256 * 133 + 1)), 1);
-    EXPECT_EQ(receiver.mismatch(), QString());
-}
-
-TEST_F(SendTest, nakResendsTheSamePacketWithoutAdvancingTheBar)
+    EXPECT_EQ(stream, packetsOf(data, checkFor(GetParam())) + byte(EOT));
+    // A packet is SOH, number, complement, 128 data and the check (1 byte of checksum or 2 of
+    // CRC), so the number of packet k is at k*size+1; packets 254, 255 and 256 carry 255, 0 and 1.
+    const qsizetype size = GetParam() == NAK ? 132 : 133;
+    EXPECT_EQ(static_cast<quint8>(stream.at(254 * size + 1)), 255);
+    EXPECT_EQ(static_cast<quint8>(stream.at(255 * size + 1)), 0);
+    EXPECT_EQ(static_cast<quint8>(stream.at(256 * size + 1)), 1);
+    EXPECT_EQ(receiver.mismatch(), QString());
+}
+
+TEST_P(SendModeTest, nakResendsTheSamePacketWithoutAdvancingTheBar)
 {
     const QByteArray data = patternFile(200);
-    const QByteArray first = block(1, data.left(128), Check::Crc, '\xFF');
-    const QByteArray second = block(2, data.mid(128), Check::Crc, '\xFF');
+    const QByteArray first = packet(1, data.left(128));
+    const QByteArray second = packet(2, data.mid(128));
     // One NAK for the first packet must make the same packet come again before the second one.
-    receiver.send(C).on(first).send(byte(NAK)).on(first).send(byte(ACK)).on(second).send(byte(ACK));
+    receiver.send(request()).on(first).send(byte(NAK)).on(first).send(byte(ACK));
+    receiver.on(second).send(byte(ACK));
     receiver.on(byte(EOT)).send(byte(ACK));
 
     EXPECT_EQ(send(data), XM_SUCCESS);
@@ -136,6 +158,20 @@
 
     EXPECT_EQ(send(data), XM_SUCCESS);
     EXPECT_EQ(ours(), only + byte(EOT)); // the block went out once
+}
+
+TEST_F(SendTest, repeatedChecksumRequestsAreNotTakenForRejections)
+{
+    const QByteArray data = patternFile(10);
+    const QByteArray only = block(1, data, Check::Checksum, '\xFF');
+    // The checksum request is also the byte that rejects a block, so a request left over when the
+    // block goes out would make it go out again. The three arrive in one piece, before the block.
+    line.bytesPerMs = 1000;
+    receiver.send(times(3, NAK)).on(only).send(byte(ACK)).on(byte(EOT)).send(byte(ACK));
+
+    EXPECT_EQ(send(data), XM_SUCCESS);
+    EXPECT_EQ(ours(), only + byte(EOT));
+    EXPECT_EQ(receiver.mismatch(), QString());
 }
 
 // Start phase and answer phase endings. The receiver sends each opening entry 5 ms apart from
@@ -169,10 +205,18 @@
             line.send(1, c.replies.at(next++));
     });
 
-    EXPECT_EQ(send(patternFile(300)), c.result) << c.name;
+    const QByteArray data = patternFile(300);
+    EXPECT_EQ(send(data), c.result) << c.name;
+    // No case acknowledges a block, so every packet is the first one, in the mode asked for.
+    const Check check = c.opening.contains(byte(NAK)) ? Check::Checksum : Check::Crc;
+    const QByteArray first = block(1, data.left(128), check, '\xFF');
     qsizetype packets = 0;
-    for (const SimulatedLine::Record& record : line.writes())
-        packets += record.fromSide == 0 && record.bytes.size() == 133;
+    for (const SimulatedLine::Record& record : line.writes()) {
+        if (record.fromSide != 0 || record.bytes.size() != first.size())
+            continue;
+        EXPECT_EQ(record.bytes, first) << c.name;
+        ++packets;
+    }
     EXPECT_EQ(packets, c.packetsSent) << c.name;
     EXPECT_EQ(line.now(), c.endsAt) << c.name;
 }
@@ -182,10 +226,32 @@
     return QList<QByteArray>(count, reply);
 }
 
+// The endings once the request has opened the transfer; they are the same in both modes.
 // In tenTimeouts each of ten tries waits 10 s unanswered, ending at 100001 ms; in
 // canBetweenNaksResetsTheRetries the CAN restarts the count, so 18 packets go out instead of 10.
+QList<EndingCase> endingsAfter(const QByteArray& request)
+{
+    return {
+        EndingCase{"tenNaks", {request}, repeated(10, byte(NAK)), XM_DATA_ERROR, 10, 21},
+        EndingCase{"tenTimeouts", {request}, {}, XM_TIMEOUT, 10, 100001},
+        EndingCase{
+            "nineNaksThenATimeout", {request}, repeated(9, byte(NAK)), XM_TIMEOUT, 10, 10019},
+        EndingCase{"oneCanThenSilence", {request}, {byte(CAN)}, XM_TIMEOUT, 10, 100003},
+        EndingCase{
+            "twoCanAfterABlock", {request}, {byte(CAN) + byte(CAN)}, XM_REMOTE_CANCEL, 1, 3},
+        // a CAN while waiting for the answer starts the block's retries again
+        EndingCase{"canBetweenNaksResetsTheRetries",
+                   {request},
+                   repeated(8, byte(NAK)) + QList<QByteArray>{byte(CAN) + byte(NAK)} +
+                       repeated(9, byte(NAK)),
+                   XM_DATA_ERROR,
+                   18,
+                   37}};
+}
+
+// The endings before any request, when no mode is chosen yet.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SendEndingTest,
+    Start, SendEndingTest,
     ::testing::Values(
         EndingCase{"silence", {}, {}, XM_TIMEOUT, 0, 60000},
         EndingCase{"tenStrayBytes",
@@ -194,20 +260,9 @@
                    XM_DATA_ERROR,
                    0,
                    46},
-        EndingCase{"twoCanAtStart", {byte(CAN) + byte(CAN)}, {}, XM_REMOTE_CANCEL, 0, 1},
-        EndingCase{"tenNaks", {C}, repeated(10, byte(NAK)), XM_DATA_ERROR, 10, 21},
-        EndingCase{"tenTimeouts", {C}, {}, XM_TIMEOUT, 10, 100001},
-        EndingCase{"nineNaksThenATimeout", {C}, repeated(9, byte(NAK)), XM_TIMEOUT, 10, 10019},
-        EndingCase{"oneCanThenSilence", {C}, {byte(CAN)}, XM_TIMEOUT, 10, 100003},
-        EndingCase{"twoCanAfterABlock", {C}, {byte(CAN) + byte(CAN)}, XM_REMOTE_CANCEL, 1, 3},
-        // a CAN while waiting for the answer starts the block's retries again
-        EndingCase{"canBetweenNaksResetsTheRetries",
-                   {C},
-                   repeated(8, byte(NAK)) + QList<QByteArray>{byte(CAN) + byte(NAK)} +
-                       repeated(9, byte(NAK)),
-                   XM_DATA_ERROR,
-                   18,
-                   37}));
+        EndingCase{"twoCanAtStart", {byte(CAN) + byte(CAN)}, {}, XM_REMOTE_CANCEL, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(Crc, SendEndingTest, ::testing::ValuesIn(endingsAfter(C)));
+INSTANTIATE_TEST_SUITE_P(Checksum, SendEndingTest, ::testing::ValuesIn(endingsAfter(byte(NAK))));
 
 TEST_F(SendTest, canBetweenStrayBytesResetsTheStrayCount)
 {
@@ -224,21 +279,23 @@
     EXPECT_EQ(receiver.mismatch(), QString());
 }
 
-TEST_F(SendTest, stopWhileWaitingForAnAnswerCancels)
-{
-    receiver.send(C);
+TEST_P(SendModeTest, stopWhileWaitingForAnAnswerCancels)
+{
+    const QByteArray data = patternFile(300);
+    receiver.send(request());
     // The stop is raised at 3000 ms while the sender waits for an answer; ending no earlier than
     // 4000 ms shows at least a second passes before it gives up with ten CAN.
     line.at(3000, [this] { sim.link.blnStop = true; });
 
-    EXPECT_EQ(send(patternFile(300)), XM_STOPPED);
-    EXPECT_TRUE(ours().endsWith(times(10, CAN)));
+    EXPECT_EQ(send(data), XM_STOPPED);
+    // The first packet went out once, and nothing but the cancel after it.
+    EXPECT_EQ(ours(), packet(1, data.left(128)) + times(10, CAN));
     EXPECT_GE(line.now(), 4000u);
 }
 
-TEST_F(SendTest, failedPacketWriteIsReportedAsAPortFailure)
-{
-    receiver.send(C);
+TEST_P(SendModeTest, failedPacketWriteIsReportedAsAPortFailure)
+{
+    receiver.send(request());
     // The write failure is set 1 ms in, after the transfer has begun, and its text must reach the
     // notices as the one port failure.
     line.at(1, [this] { sim.port().writeFailure = QStringLiteral("device gone"); });
